When one of the hard-condition tests fails, the report hardly helps. A non-finite output only says that a condition was false, a comparison of two long runs does not point to the sample that differs, and a level above its limit does not say where the peak is. The threaded test also stops processing audio after its first bad block and does not name that block. Failures should name the channel and sample at fault, and the block in the threaded test, which should process every block. The checks must stay as strict as today, and be tested themselves on known signals.

These tests process thousands of samples per case, across many presets, rates and kinds of broken input. When one fails, the first questions are where the output went wrong and whether it stayed wrong. The present checks work out at most where it went wrong and then throw that away, so the person who reads the failure has to add print statements and run the test again.

The clearest case is `allFinite`. It walks every channel and returns `false` at the first sample that `std::isfinite` rejects, so it holds the position at that moment and returns a plain `bool`. Google Test can then only say that `allFinite (y)` was false and true was expected. One isolated NaN and a filter that stays NaN until the end of the run look the same, although they point to quite different faults.

The comparison with a fresh instance fails in another way. `EXPECT_EQ (after, fresh.run ({ clean, clean }, 256))` compares nested vectors, and Google Test prints at most the first 32 elements of a container. Suppose that state left over from the broken input first shows at sample 1500 of the 2400 in `clean`. Today the report prints the first 32 samples of each channel, which are equal on both sides, and nothing about sample 1500. With the new check it reads "channel 0 differs from sample 1500", followed by the value found and the value expected.

The silence test compresses the same comparison further, into `y == b.run<double> (...)` against `c.silenced`. If a sample that should be silenced leaks through, the report shows `false` against `true` and the input sample. Whether the difference starts at sample 100, where the bad value goes in, or later is exactly what I would want to know, because it separates an input that was not replaced from some later effect.

The two level checks each repeat the same loop for the peak. They keep the largest magnitude and forget where it was. A peak at the very start suggests a transient after preparation, while one late in the run suggests slow growth. For an output sample of -16.0 under the 24 dB limit, the present code reports about 24.08 against 24 with the preset and the rate. The new one adds the channel and the sample.

The threaded test has a small flaw beyond its report. `finite = finite && allFinite (instance.run ({ x, x }, 64))` short-circuits: once `finite` is false, `instance.run` is no longer called. The remaining blocks then only toggle the link and set the parameter while the other two threads carry on, so the ThreadSanitizer build loses audio coverage just when something has already gone wrong. I want the run to happen unconditionally and its result to be judged afterwards.

`testing::AssertionResult` is the tool for this. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. Because `allFinite` keeps its name and meaning, the checks that already call it gain the detail without any change. The alternative is to move the loops into the tests and assert on each sample, but that would print thousands of failures for one latched NaN and repeat the loops everywhere.

For `allFinite` I report each faulty channel separately, with the number of bad samples, the position of the first and its value. Listing the channels shows at once whether one side or both failed. The count answers the question of a glitch against a latched state: one bad sample of 4800 reads very differently from 4700 of 4800. I considered reporting only the earliest bad sample over all channels, but that hides the second channel.

`sameSamples` has to be exactly as strict as `==` on the nested vectors. It therefore checks the number of channels first and then uses the `std::mismatch` overload that takes both end iterators, so a shorter channel counts as a difference instead of being read past its end. The elements are still compared with `==`, which means that NaN differs even from itself, as it does under the vector comparison. No tolerance comes in anywhere.

In the silence test the expectation goes both ways, since samples at the bound must change the output. I keep `EXPECT_EQ` against `c.silenced` there and convert the result to `bool`. When the runs differ although they should not, the message of the comparison follows. When they are equal although they should differ, there is no position to give, so the report says that no sample differs.

`peakBelow` keeps the present arithmetic, including its edges. A silent output has a peak of 0, `std::log10` gives minus infinity, and that is below any limit, as today. The comparison stays strict, so a peak right at the limit fails. NaN never compares greater than the running peak, so it is passed over just as `std::max` passes over it now. For that reason both level tests keep their separate `allFinite` check before it.

In the threaded test I count the bad blocks and keep the number and the message of the first one, then assert after both threads have joined. Asserting inside the loop with `ASSERT_TRUE` would return while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. Checking after the joins avoids that, and `badBlocks` also shows whether the output recovered.

The remaining messages need some context as well. The broken-input case names only the signal, although the loop covers two presets and both precisions, so I add the preset and the precision. The two runs of 10000 samples in one block carry no text at all, and "processed" and "bypassed" tell them apart.

Checks that carry this much logic deserve a test of their own, because one that always passes would quietly disarm all the others. I pin them on short sines with known faults: NaN at sample 100 and infinity at 200 of channel 1, a full-scale sample at 7 against a limit of 0 dB, and a change of 1e-9 at sample 300 of channel 0. Each must fail and name its place, while the clean signal passes all three. I compare only a part of the text without the value, since the way NaN is printed depends on the platform.

@@ -6,26 +6,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kestrune;
 using namespace Kestrune::Testing;
 
 namespace
 {
-bool allFinite (const std::vector<std::vector<double>>& y)
-{
-    for (const auto& channel : y)
-        for (double v : channel)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+/** What MorvaneInstance::run returns: the samples of each channel. */
+using RunOutput = std::vector<std::vector<double>>;
+
+/** Passes when every sample is finite. A failure names, for each channel at fault, how many
+    samples are not and the first of them: one glitch reads differently from a latched state. */
+testing::AssertionResult allFinite (const RunOutput& y)
+{
+    const auto isBroken = [] (double v) { return ! std::isfinite (v); };
+    auto failure = testing::AssertionFailure();
+    bool passed = true;
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        const auto first = std::find_if (y[c].begin(), y[c].end(), isBroken);
+        if (first == y[c].end())
+            continue;
+        failure << (passed ? "" : "; ") << "channel " << c << ": " << std::count_if (first, y[c].end(), isBroken)
+                << " of " << y[c].size() << " samples not finite, the first at " << (first - y[c].begin()) << " ("
+                << *first << ")";
+        passed = false;
+    }
+    if (passed)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+/** Passes when both runs hold exactly the same samples (NaN differs even from itself). A failure
+    names, for each channel at fault, the first sample that differs. */
+testing::AssertionResult sameSamples (const RunOutput& y, const RunOutput& expected)
+{
+    if (y.size() != expected.size())
+        return testing::AssertionFailure() << y.size() << " channels, expected " << expected.size();
+    auto failure = testing::AssertionFailure();
+    bool passed = true;
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        const auto [at, wanted] = std::mismatch (y[c].begin(), y[c].end(), expected[c].begin(), expected[c].end());
+        if (at == y[c].end() && wanted == expected[c].end())
+            continue;
+        failure << (passed ? "" : "; ") << "channel " << c << " differs from sample " << (at - y[c].begin());
+        if (at != y[c].end() && wanted != expected[c].end())
+            failure << " (" << *at << ", expected " << *wanted << ")";
+        else
+            failure << " (" << y[c].size() << " samples, expected " << expected[c].size() << ")";
+        passed = false;
+    }
+    if (passed)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+/** Passes when the peak over all channels is below the limit. A failure names the peak and where
+    it is. NaN is no peak: check allFinite first. */
+testing::AssertionResult peakBelow (const RunOutput& y, double limitDb)
+{
+    double peak = 0;
+    size_t channel = 0, sample = 0;
+    for (size_t c = 0; c < y.size(); ++c)
+        for (size_t n = 0; n < y[c].size(); ++n)
+            if (std::abs (y[c][n]) > peak)
+            {
+                peak = std::abs (y[c][n]);
+                channel = c;
+                sample = n;
+            }
+    const double peakDb = 20 * std::log10 (peak);
+    if (peakDb < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak of " << peakDb << " dBFS (limit " << limitDb << ") in channel " << channel
+                                       << ", sample " << sample;
 }
 
 } // namespace
+
+// The checks the other tests rest on: each fails on the sample at fault and says where it is.
+TEST (HardConditions, FailedChecksNameTheChannelAndSample)
+{
+    const RunOutput good { sine (440, 0.5, 48000, 480), sine (440, 0.5, 48000, 480) };
+    EXPECT_TRUE (allFinite (good));
+    EXPECT_TRUE (sameSamples (good, good));
+    EXPECT_TRUE (peakBelow (good, 0.0));
+
+    auto broken = good;
+    broken[1][100] = notANumber;
+    broken[1][200] = infinite;
+    const auto finite = allFinite (broken);
+    EXPECT_FALSE (finite);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 1: 2 of 480 samples not finite, the first at 100", finite.message());
+    EXPECT_FALSE (sameSamples (broken, broken));
+
+    auto changed = good;
+    changed[0][300] += 1e-9;
+    const auto same = sameSamples (changed, good);
+    EXPECT_FALSE (same);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "channel 0 differs from sample 300", same.message());
+    EXPECT_FALSE (sameSamples (good, RunOutput { good[0] }));
+
+    // A peak right at the limit is not below it.
+    auto loud = good;
+    loud[1][7] = -1.0;
+    const auto below = peakBelow (loud, 0.0);
+    EXPECT_FALSE (below);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "in channel 1, sample 7", below.message());
+    EXPECT_TRUE (peakBelow (loud, 0.1));
+}
 
 TEST (HardConditions, BrokenAndExtremeInputNeverCrashAndPreparationCleansUp)
 {
@@ -62,7 +159,7 @@
                 instance.processor.prepareToPlay (48000, 256);
                 const auto y = doublePrecision ? instance.run<double> ({ c.signal, c.signal }, 256)
                                                : instance.run<float> ({ c.signal, c.signal }, 256);
-                EXPECT_TRUE (allFinite (y)) << c.name;
+                EXPECT_TRUE (allFinite (y)) << preset.name << ", " << c.name << (doublePrecision ? ", double" : ", float");
             }
 
             // A new preparation clears every state: the output is as clean as a fresh instance's.
@@ -75,7 +172,7 @@
             fresh.run ({ clean, clean }, 256); // the values arrive and settle as in the used instance
             fresh.processor.prepareToPlay (48000, 256);
             EXPECT_TRUE (allFinite (after)) << preset.name << ", " << c.name;
-            EXPECT_EQ (after, fresh.run ({ clean, clean }, 256)) << preset.name << ", " << c.name;
+            EXPECT_TRUE (sameSamples (after, fresh.run ({ clean, clean }, 256))) << preset.name << ", " << c.name;
         }
 }
 
@@ -114,7 +211,8 @@
         b.processor.prepareToPlay (48000, 128);
         const auto y = a.run<double> ({ x, x }, 128);
         EXPECT_TRUE (allFinite (y)) << c.sample;
-        EXPECT_EQ (y == b.run<double> ({ zeroed, zeroed }, 128), c.silenced) << c.sample;
+        const auto same = sameSamples (y, b.run<double> ({ zeroed, zeroed }, 128));
+        EXPECT_EQ ((bool) same, c.silenced) << c.sample << ": " << (same ? "no sample differs" : same.message());
     }
 }
 
@@ -128,11 +226,7 @@
         instance.processor.prepareToPlay (48000, 512);
         const auto y = instance.run ({ left, right }, 512);
         ASSERT_TRUE (allFinite (y)) << preset.name;
-        double peak = 0;
-        for (const auto& channel : y)
-            for (double v : channel)
-                peak = std::max (peak, std::abs (v));
-        EXPECT_LT (20 * std::log10 (peak), 12.0) << preset.name;
+        EXPECT_TRUE (peakBelow (y, 12.0)) << preset.name;
     }
 }
 
@@ -141,8 +235,8 @@
     MorvaneInstance instance;
     instance.processor.prepareToPlay (44100, 64);
     const auto x = noise (0.5, 10000);
-    EXPECT_TRUE (allFinite (instance.run ({ x, x }, 10000)));
-    EXPECT_TRUE (allFinite (instance.run ({ x, x }, 10000, true)));
+    EXPECT_TRUE (allFinite (instance.run ({ x, x }, 10000))) << "processed";
+    EXPECT_TRUE (allFinite (instance.run ({ x, x }, 10000, true))) << "bypassed";
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::AudioBuffer<double> emptyDouble (2, 0);
@@ -180,18 +274,28 @@
     });
 
     const auto x = noise (0.5, 64);
-    bool finite = true;
+    int badBlocks = 0, firstBadBlock = -1;
+    std::string firstFailure;
     for (int block = 0; block < 4000; ++block)
     {
         // A right-button drag on GAIN on this (the message) thread, now and then.
         instance.processor.link->enabled = (block / 100) % 2 == 0;
         instance.set ("Pre Gain", (float) (block % 50) / 50.0f);
-        finite = finite && allFinite (instance.run ({ x, x }, 64));
+        // Every block runs, also after a bad one, so that the threads keep meeting audio.
+        const auto finite = allFinite (instance.run ({ x, x }, 64));
+        if (finite)
+            continue;
+        if (badBlocks == 0)
+        {
+            firstBadBlock = block;
+            firstFailure = finite.message();
+        }
+        ++badBlocks;
     }
     running = false;
     automation.join();
     state.join();
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (badBlocks, 0) << "the first is block " << firstBadBlock << ", " << firstFailure;
 }
 
 TEST (HardConditions, EveryPositiveRateGivesFiniteBoundedOutput)
@@ -223,10 +327,6 @@
             instance.processor.prepareToPlay (rate, 256);
             const auto y = instance.run ({ left, right }, 256);
             EXPECT_TRUE (allFinite (y)) << preset.name << " at " << rate << " Hz";
-            double peak = 0;
-            for (const auto& channel : y)
-                for (double v : channel)
-                    peak = std::max (peak, std::abs (v));
-            EXPECT_LT (20 * std::log10 (peak), 24.0) << preset.name << " at " << rate << " Hz";
+            EXPECT_TRUE (peakBelow (y, 24.0)) << preset.name << " at " << rate << " Hz";
         }
 }
